The test for module paths that do not fit checks 1013-character and 1024-character paths, so a limit that is off by a few characters would pass. For the auxiliary paths and the module list it also compares only pointers with null, so a cut or wrong path would go unnoticed. Please cover the longest path that still fits, and check that the paths handed over arrive whole.

The table jumps from a 1001-character folder to a 1012-character one. With the 12-character file names, these give paths of 1013 and 1024 characters. print_module_path_capacity is 1024 with the NUL included, so the longest path that should be accepted has 1023 characters, and no row reaches it with a file name. If the driver refused every path with a file name above 1015 characters, the first row would still be accepted and the 1012-character folder would still be refused, so the present expectations would hold.

The second weakness is in the checks. After fill_module_paths, the two auxiliary pointers and module_list are only compared with null. If the driver handed over the first row's auxiliary path without its last character, the pointer would be non-null and the expectation would pass. A cut path is exactly the failure that a fit test should catch, because the print module would then look for a file that does not exist. Texts for short folders are probably checked in another test, but that says nothing about paths close to the buffer size.

I add a row whose folder is the first 1010 characters of long_folder plus a backslash. Its 1011 characters and a 12-character name give 1023 characters, which fill the buffer together with the NUL. All three flags are true for this row. Next to the 1012-character folder, it pins the limit from both sides. I prefer a row here to a separate test, because the accepted and the refused neighbour then stand together and go through the same calls. The comment above the table has to change as well: it refers to the third row, which becomes the fourth, and it should explain why 1023 is the last length that fits.

For the texts, I build the expected folder text directly from c.folder. This is safe because every folder in the table consists of ASCII characters, so the conversion to code page 1252 gives the same characters. Each text check runs only when its pointer is non-null. The existing comparisons still decide whether a path should be there at all, and a wrongly missing path is reported by them without constructing a std::string from null. For the list I also assert that the first entry is non-null before reading it.

The module list needs a check after each fill, since its entry depends on m_color8_mode. With the mode off, the entry is the folder alone, so the last row expects the whole 1023-character folder, although its module paths would need 1035 characters. With the mode on, the entry is the folder plus V_AUX004.DLL, so the new row expects 1023 characters there too. Checking the text after the second fill also shows that the folder-only entry from the first fill has really been replaced, which the present null comparison cannot tell.

@@ -19,11 +19,12 @@
         bool module_path, aux_paths, list;
     };
     // With the 12-character file names, the 1001-character folder of the first row gives
-    // 1013-character paths and the 1012-character folder gives 1024. Only the 1024-character paths
-    // are refused, while the folder itself, up to 1023 characters in the third row, still reaches
-    // the module list.
+    // 1013-character paths, the 1011-character folder 1023 and the 1012-character folder 1024.
+    // 1023 characters and the NUL just fill a path's buffer, so longer paths are refused, while
+    // the folder itself, up to 1023 characters in the last row, still reaches the module list.
     const Case cases[] = {
         {"every path fits", long_folder.substr(0, 1000) + u"\\", true, true, true},
+        {"the longest paths that fit", long_folder.substr(0, 1010) + u"\\", true, true, true},
         {"the folder alone fits", long_folder, false, false, true},
         {"the longest folder alone fits", u"C:\\" + std::u16string(1019, u'f') + u"\\", false,
          false, true},
@@ -44,6 +45,22 @@
         EXPECT_EQ(setup.aux_module_path_1 != nullptr, c.aux_paths);
         EXPECT_EQ(setup.aux_module_path_2 != nullptr, c.aux_paths);
         EXPECT_EQ(setup.module_list != nullptr, c.list);
+        // What is handed over arrives whole. The folders of all rows are ASCII, so their narrow
+        // text has the same characters.
+        const std::string folder_text(c.folder.begin(), c.folder.end());
+        if (settings.module_path != nullptr) {
+            EXPECT_EQ(std::string(settings.module_path), folder_text + "V_PMOD01.DLL");
+        }
+        if (setup.aux_module_path_1 != nullptr) {
+            EXPECT_EQ(std::string(setup.aux_module_path_1), folder_text + "V_AUX002.DLL");
+        }
+        if (setup.aux_module_path_2 != nullptr) {
+            EXPECT_EQ(std::string(setup.aux_module_path_2), folder_text + "V_AUX003.DLL");
+        }
+        if (setup.module_list != nullptr) {
+            ASSERT_NE(setup.module_list[0], nullptr);
+            EXPECT_EQ(std::string(setup.module_list[0]), folder_text);
+        }
         // A refused module path leaves the shared text empty rather than holding a cut path.
         if (!c.module_path) {
             EXPECT_EQ(raster_state().print_texts.print_module_path[0], '\0');
@@ -54,6 +71,10 @@
         device->m_color8_mode = 1;
         device->fill_module_paths(&setup);
         EXPECT_EQ(setup.module_list != nullptr, c.aux_paths);
+        if (setup.module_list != nullptr) {
+            ASSERT_NE(setup.module_list[0], nullptr);
+            EXPECT_EQ(std::string(setup.module_list[0]), folder_text + "V_AUX004.DLL");
+        }
     }
 }
 
